The conversions between dates, day numbers and milliseconds are correct but harder to check than they need to be. DayNumberToDate guesses the year with a floating-point division, then steps the year and the month in loops until they fit, and DateToDayNumber adds up months one at a time. The rule for values before 1899-12-30 is written out in both EncodeDateTime and MSecsToDateTime, and the millisecond split fills reference parameters. Please make the calendar part plain integer arithmetic without loops, state the sign rule once, and have the split return its result. Callers must get the results they get today.

The calendar conversions and the millisecond conversions meet in a few small functions, and I want each rule in them to be something a reader can verify on the spot. Today the results are right, but the reader has to trust a floating-point estimate, two kinds of correction loop and a sign rule that exists in two copies. This is a rewrite of the internals, so the measure of success is that every public function returns what it returns now.

DayNumberToDate is the weakest part. It divides the day number by 365.2425, truncates, adds 1, and then moves the year down or up while DaysBeforeYear says that it is wrong. After that it walks the months, subtracting DaysInMonth each time. Nothing in the function says how far the estimate can be off, so the loops are the only argument that it is correct.

Day number 730485, which is 2000-12-31, shows the awkwardness. The quotient with 365.2425 lies at 2000 or right beside it, so the starting year depends on how that constant rounds in binary. If the start is 2001, the first loop sees that 730485 days precede 2001, which is not less than the day number, and steps back to 2000. The remainder is then 366, and the month loop takes eleven steps to reach 31 December.

The Gregorian calendar has an exact integer structure, so I can divide instead of guessing. A 4-year cycle has 1461 days, a century without its extra leap day has 36524, and 400 years have 146097. Starting from the zero-based day, I take out whole 400-year cycles, then centuries, then 4-year cycles, then single years. I derive these lengths from each other as named constants, so that the leap rule can be read from their definitions.

The one trap is the last day of a long cycle. A 400-year cycle is one day longer than four times 36524, and a 4-year cycle is one day longer than four times 365. On that final day the plain quotient is 4, although the day still belongs to the fourth century or the fourth year. Capping both quotients at 3 handles it. The 400-year and 4-year quotients need no cap, because their divisors are the full lengths of those cycles.

The same input under the new lines gives 730484 as the zero-based day. That is 4 cycles of 400 years with 146096 left over. The century quotient is 4 and is capped at 3, which leaves 36524. This holds 24 cycles of 4 years with 1460 left, and the year quotient is again 4, capped at 3, which leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and 365 is the zero-based day of that year.

For the month I replace the table of month lengths with a table of the days before each month, with a thirteenth entry for the end of the year. A leap day is added for months after February. Dividing the zero-based day of the year by 31 gives a month that is never too late, since no month is longer than 31 days, and that is at most one too early over a single year. One comparison with the start of the following month settles it. For 365 in the year 2000 the division gives month 12, the following start is 366, so the month stays, and the day is 365 - 335 + 1 = 31.

DaysInMonth can then be the difference between two neighbouring entries, so the lengths and the cumulative counts cannot disagree. DateToDayNumber still needs it to reject a day such as 30 February, and its checks on year, month and day stay as they are. Only the loop over earlier months goes, replaced by one lookup. For 2000-12-31 the sum is 730119 + 335 + 31, which is 730485 again.

The second repeated rule concerns the date-time value. Before 1899-12-30 the value is negative and the time of day is subtracted from it, so that the magnitude of the fraction is the time. Both EncodeDateTime and MSecsToDateTime spell this out after subtracting kDateDelta. I move it into one helper, JoinDateTime, which takes a day number and milliseconds. For 1899-12-29 06:00 the day number is 693593, the day offset is -1 and the time is 21600000 ms, so both the present lines and the helper give -1.25.

In EncodeDateTime the subtraction of kDateDelta is done in int32_t today and in double inside the helper. Both are exact for any valid day number, so the result is the same. The validation and the std::invalid_argument text in front of it stay untouched.

SplitMSecs is awkward to use because every caller declares two uninitialised doubles and passes them by reference, even DateTimeToDayNumber and DateTimeToTimeMSecs, which each want only one of them. The local called days is also misleading: in DateTimeToMSecs it counts from 1899-12-30, and in DateTimeToDayNumber it is a day number. Returning a small struct lets each caller take what it needs and name it properly. The arithmetic of the split, including copysign for a zero remainder and the fmod path, stays the same.

It is tempting to go further and let DateTimeToDayNumber and DateTimeToTimeMSecs skip the trip through DateTimeToMSecs, since they join a day and a time only to split them again. I leave that trip in place. For values before day number 0 that carry a time of day, the second split yields a negative remainder, which DateTimeToTimeMSecs turns into 0, and very large values are rounded when they are joined. A shortcut would need its own handling for those inputs, and it could change results that have nothing to do with readability.

The range checks in those two functions keep their negated form, because a NaN fails both comparisons and must still give 0. MSecsToDateTime keeps rounding its input first, and a negative input still passes its negative remainder to the same sign rule. The field code in cairn/access relies on these functions when it encodes and decodes values, so identical results matter for stored data as well as for display.

A test should pin the places where the cycle arithmetic can slip. Day number 1461 must give 0004-12-31, 146097 must give 0400-12-31, and 730485 must give 2000-12-31, with the day after each being 1 January. The ends 1 and 3652059 must convert, while 0 and 3652060 must return false. A sweep over the whole range that feeds each date back into DateToDayNumber is cheap and covers the month step too. For the sign rule, -1.25 for 1899-12-29 06:00 is a good fixed point, both from EncodeDateTime and after a round trip through milliseconds.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -13,9 +14,22 @@
 constexpr int32_t kMaxDayNumber = 3652059;  // 9999-12-31
 constexpr double kDayMSecs = kMSecsPerDay;
 
+// Lengths of the Gregorian year cycles. A century lacks the leap day of its last year, except for
+// the last century of 400 years.
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a year before the first day of a month; month 13 stands for the end of the year.
+int32_t DaysBeforeMonth(int year, int month) {
+  static constexpr int32_t kDays[13] = {0,   31,  59,  90,  120, 151, 181,
+                                        212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days before 1 January of a year, counted from 0001-01-01 (proleptic Gregorian).
@@ -24,9 +38,16 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// A whole day count and the milliseconds beyond it. The days count from the same origin as the
+// milliseconds that were split.
+struct TDayTime {
+  double Days;
+  double MSecs;
+};
+
 // A value in whole milliseconds split into a whole day count (truncated toward zero) and the
 // remainder, both exact for every value in the date range.
-void SplitMSecs(double m, double& days, double& rest) {
+TDayTime SplitMSecs(double m) {
   // Whole milliseconds that a 64-bit integer holds exactly divide as integers, with fmod's result
   // (the remainder takes the sign of m, also when it is zero); anything else goes through fmod.
   constexpr double kExact = 9007199254740992.0;  // 2^53
@@ -34,12 +55,20 @@
     const auto whole = static_cast<int64_t>(m);
     const auto perDay = static_cast<int64_t>(kDayMSecs);
     const int64_t remainder = whole % perDay;
-    rest = std::copysign(static_cast<double>(remainder < 0 ? -remainder : remainder), m);
-    days = static_cast<double>((whole - remainder) / perDay);
-    return;
+    const int64_t magnitude = remainder < 0 ? -remainder : remainder;
+    return {static_cast<double>((whole - remainder) / perDay),
+            std::copysign(static_cast<double>(magnitude), m)};
   }
-  rest = std::fmod(m, kDayMSecs);
-  days = (m - rest) / kDayMSecs;
+  const double rest = std::fmod(m, kDayMSecs);
+  return {(m - rest) / kDayMSecs, rest};
+}
+
+// The date-time value of a day number and the milliseconds of that day. Before 1899-12-30 the
+// value is negative and the fraction's magnitude is the time of day.
+double JoinDateTime(double dayNumber, double msecs) {
+  const double days = dayNumber - kDateDelta;
+  const double fraction = msecs / kDayMSecs;
+  return days < 0 ? days - fraction : days + fraction;
 }
 
 }  // namespace
@@ -69,21 +98,27 @@
 int32_t DateToDayNumber(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
   if (day < 1 || day > DaysInMonth(year, month)) return 0;
-  int32_t days = DaysBeforeYear(year) + day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days;
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
 }
 
 bool DayNumberToDate(int32_t dayNumber, int& year, int& month, int& day) {
   if (dayNumber < 1 || dayNumber > kMaxDayNumber) return false;
-  // Estimate the year from the mean Gregorian year, then correct it.
-  year = static_cast<int>(dayNumber / 365.2425) + 1;
-  while (DaysBeforeYear(year) >= dayNumber) --year;
-  while (DaysBeforeYear(year + 1) < dayNumber) ++year;
-  int32_t rest = dayNumber - DaysBeforeYear(year);
-  month = 1;
-  while (rest > DaysInMonth(year, month)) rest -= DaysInMonth(year, month++);
-  day = static_cast<int>(rest);
+  // Take whole year cycles out of the zero-based day. The last day of a 400-year or 4-year cycle
+  // is the extra leap day, which still belongs to the fourth century or year: hence the caps.
+  int32_t rest = dayNumber - 1;
+  const int32_t cycles400 = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  const int32_t centuries = std::min<int32_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int32_t cycles4 = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int32_t years = std::min<int32_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  year = cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1;
+  // With months of at most 31 days the quotient is the right month or the one before it.
+  month = rest / 31 + 1;
+  if (rest >= DaysBeforeMonth(year, month + 1)) ++month;
+  day = rest - DaysBeforeMonth(year, month) + 1;
   return true;
 }
 
@@ -92,10 +127,8 @@
   if (dayNumber == 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59 || msec < 0 || msec > 999)
     throw std::invalid_argument("Invalid argument to date encode");
-  double days = dayNumber - kDateDelta;
   double time = ((hour * 60 + minute) * 60 + second) * 1000.0 + msec;
-  // Before 1899-12-30 the value is negative and the fraction's magnitude is the time of day.
-  return days < 0 ? days - time / kDayMSecs : days + time / kDayMSecs;
+  return JoinDateTime(dayNumber, time);
 }
 
 double SystemTimeToDateTime(const TSystemTime& time) {
@@ -113,29 +146,25 @@
 }
 
 double DateTimeToMSecs(double dateTime) {
-  double days, time;
-  SplitMSecs(std::round(dateTime * kDayMSecs), days, time);
-  return (kDateDelta + days) * kDayMSecs + std::fabs(time);
+  // The days of this split count from 1899-12-30.
+  const TDayTime split = SplitMSecs(std::round(dateTime * kDayMSecs));
+  return (kDateDelta + split.Days) * kDayMSecs + std::fabs(split.MSecs);
 }
 
 double MSecsToDateTime(double msecs) {
-  double dayNumber, time;
-  SplitMSecs(std::round(msecs), dayNumber, time);
-  double days = dayNumber - kDateDelta;
-  return days < 0 ? days - time / kDayMSecs : days + time / kDayMSecs;
+  const TDayTime split = SplitMSecs(std::round(msecs));
+  return JoinDateTime(split.Days, split.MSecs);
 }
 
 int32_t DateTimeToDayNumber(double dateTime) {
-  double days, time;
-  SplitMSecs(DateTimeToMSecs(dateTime), days, time);
+  const double dayNumber = SplitMSecs(DateTimeToMSecs(dateTime)).Days;
   // Values outside the date range (and NaN) have no day number.
-  if (!(days >= 0 && days <= kMaxDayNumber)) return 0;
-  return static_cast<int32_t>(days);
+  if (!(dayNumber >= 0 && dayNumber <= kMaxDayNumber)) return 0;
+  return static_cast<int32_t>(dayNumber);
 }
 
 int32_t DateTimeToTimeMSecs(double dateTime) {
-  double days, time;
-  SplitMSecs(DateTimeToMSecs(dateTime), days, time);
+  const double time = SplitMSecs(DateTimeToMSecs(dateTime)).MSecs;
   if (!(time >= 0 && time < kDayMSecs)) return 0;
   return static_cast<int32_t>(time);
 }
